The line control tests check that a DTR or RTS choice survives only the XON/XOFF switches, only through some of the on/off pairs, and only when the choice is made on an open port. SetBreak and ClearBreak are tried on their own only in the success case on the in-memory device. Please cover the other settings that send the control block, all four on/off pairs, and choices made while the port is closed. Cover SetBreak and ClearBreak alone on all four kinds of line, including refused calls and a closed port. Keep every existing check.

The property these tests protect is simple to state: once the user has picked a value for DTR or RTS, nothing but another pick may change it. The risk comes from the control block, which carries every line setting at once. Any setter that sends the block therefore sends DTR and RTS along with its own field, and a wrong value there would move a line that the user never touched.

Today the in-memory test disables both lines and then loops over SwitchFlowAsASendDoes, which changes only the two XON/XOFF settings. The header of TComm declares sixteen more settings that belong to the same block, from the baud rate to the replacement character. The loop says nothing about them, although a baud rate change in the middle of a session is at least as common as a switch between hex and text.

A concrete case shows the gap. Suppose DTR is disabled, so fDtrControl is 0 on the device, and suppose a faulty SetBaudRate(19200) sent the block with fDtrControl at 1. The present loop would still pass, because it drives only the flow settings. With the wider coverage the device state is read right after the baud rate change, the check expects 0 and finds 1, and the message carries the label "baud rate".

I want a table of settings rather than sixteen copied stanzas. Each entry holds a label and a small function that moves one setting away from its default. Moving away from the default matters: a setter may well return early when the value does not change, and then no block would be sent. For the same reason each step first counts the SetCommState calls and requires the count to rise, as the present loop already does for the flow switch. Without that, the device would just keep its old state and the check would prove nothing.

I leave the other fields of the block out of this table check. Whether StopBits or XonLim arrives with the right value is a question about those settings, not about DTR and RTS. The loop's existing check on fOutX stays where it is, since it shows that the flow switch had its effect.

The second gap is the set of pairs. Both lines start enabled, and the present checks read both lines together only for some of the on/off pairs. I describe a walk of four steps instead: DTR off, RTS off, DTR on again, RTS on again. Each step changes exactly one line, so the walk visits all four pairs, and a step that drags the other line along is caught at once. On the third step, for example, the device must hold fDtrControl 1 and fRtsControl 0. The scripted server must then receive SET-CONTROL 8 and 12, and neither 9 nor 11.

The same walk also serves the closed port. The existing test shows that choices made on an open port come back after StopComm and StartComm, but it never makes a choice while no port is open. The new case changes one line per round with the port closed, confirms that no SetCommState reached the device, opens the port, and reads both lines. Going through all four pairs includes a return to enabled, so a component that only remembered "off" would not pass.

On the RFC 2217 side I reuse the wait that BlockSince already provides, which ends when an RTS value arrives. The comment there says that RTS is the last request of the block under fixed control, so a single setter per step keeps the marks clean. The repeated pair of Has checks becomes one helper that takes the expected DTR and RTS values. It is slightly stricter than the two checks it replaces for the first two steps, because it always rejects the opposite value of both lines and not just of the one that changed.

Only the baud rate, byte size, parity and stop bits are tried against the server, not the whole table. Those four have RFC 2217 requests of their own, so they exercise the path where the control values travel beside other traffic. CTS flow is different: it may change how the client expresses RTS, and I don't want to expect something there that the present checks do not support. On the in-memory device the block is stored as a record, so the full table is safe.

Break needs the same care. SendBreak is tested with its length, its call order and its failures, whereas the separate SetBreak and ClearBreak get only one success case on the in-memory device. I extend that case so that the break is held for 50 ms while messages are pumped, and the recorded calls must then be SetCommBreak alone. ClearCommBreak may appear only after ClearBreak. The test also disables DTR first and checks that neither kind of break sends the control block or moves a line.

For failures, the header promises that both functions return false and that GetLastError says why. One injected fault per function pins that down with ERROR_GEN_FAILURE. The next call has to succeed, since the fault applies to one call only. After StopComm both must give ERROR_INVALID_HANDLE, which is what SendBreak already has to report for a closed port. I do not assert the device's break state directly after a refused call, because that would test the fault injection more than the component.

The pty and the raw TCP port differ by contract. The platform header says that a pty accepts both break calls and does nothing, while a raw TCP port fails both with ERROR_NOT_SUPPORTED. The pty calls go before the existing data exchange, so the ping and pong that follow also show that the pair left the line usable. The raw TCP calls sit right beside the SendBreak check, with the same expected error for each.

For the scripted server, a held break should appear as the single value 5, and the value 6 should follow only after ClearBreak. The test waits for the first value, allows another 100 ms in which a stray one could arrive, and compares the whole list. A DTR change goes first and its block is awaited, so no late control value can land after the mark.

No existing check is lost. Where several assertions move into a helper, it makes the same comparisons and adds a label for the step, because a line number inside a helper no longer says which step failed. The SET-CONTROL numbers become shared constants, so BlockSince no longer needs bare 11 and 12. The added running time is small, as the only fixed waits are the 50 ms and 100 ms holds.

@@ -24,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Checks that a DTR or RTS choice made through TComm stays in force when later settings send the
-// control block again, that SendBreak sets, times and clears a break, and that the modem state
+// Checks that a DTR or RTS choice made through TComm, before the opening or after it, stays in
+// force when later settings send the control block again, that SetBreak holds a break until
+// ClearBreak, that SendBreak sets, times and clears one, and that the modem state
 // follows the line. MemoryLine looks at the device's recorded calls and state, which are up to
 // date when a setter returns. ScriptedLine looks at requests arriving over a socket, so it notes
 // how many the server has, acts, and waits for those after that mark. The pty and raw TCP tests
@@ -39,6 +40,58 @@
   comm.SetInx_XonXoffFlow(!hex);
   comm.SetOutx_XonXoffFlow(!hex);
 }
+
+// RFC 2217 SET-CONTROL values, as the scripted server receives them.
+constexpr std::uint8_t kBreakOn = 5, kBreakOff = 6, kDtrOn = 8, kDtrOff = 9;
+constexpr std::uint8_t kRtsOn = 11, kRtsOff = 12;
+
+// A walk from the defaults (both lines on) through every pair of fixed values and back. Each step
+// changes one line only, and dtr and rts are what both have to be after it.
+struct LineStep {
+  const char* what;
+  void (*change)(TComm& comm);
+  DWORD dtr;
+  DWORD rts;
+};
+const LineStep kLineSteps[] = {
+    {"DTR off", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrDisable); },
+     platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_ENABLE},
+    {"RTS off", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsDisable); },
+     platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_DISABLE},
+    {"DTR on again", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrEnable); },
+     platform::DTR_CONTROL_ENABLE, platform::RTS_CONTROL_DISABLE},
+    {"RTS on again", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsEnable); },
+     platform::DTR_CONTROL_ENABLE, platform::RTS_CONTROL_ENABLE},
+};
+
+// Other settings of the control block, each moved away from its default so that the block has a
+// reason to go out.
+struct Setting {
+  const char* what;
+  void (*change)(TComm& comm);
+};
+// The line format, for which RFC 2217 has requests of its own.
+const Setting kFormatSettings[] = {
+    {"baud rate", [](TComm& c) { c.SetBaudRate(19200); }},
+    {"byte size", [](TComm& c) { c.SetByteSize(TByteSize::_7); }},
+    {"parity", [](TComm& c) { c.SetParity(TParity::Even); }},
+    {"stop bits", [](TComm& c) { c.SetStopBits(TStopBits::_2); }},
+};
+// The rest, without XON/XOFF, which SwitchFlowAsASendDoes covers.
+const Setting kOtherSettings[] = {
+    {"parity check", [](TComm& c) { c.SetParityCheck(true); }},
+    {"CTS flow", [](TComm& c) { c.SetOutx_CtsFlow(true); }},
+    {"DSR flow", [](TComm& c) { c.SetOutx_DsrFlow(true); }},
+    {"DSR sensitivity", [](TComm& c) { c.SetDsrSensitivity(true); }},
+    {"continue on XOFF", [](TComm& c) { c.SetTxContinueOnXoff(false); }},
+    {"replace on parity error", [](TComm& c) { c.SetReplaceWhenParityError(true); }},
+    {"ignore null", [](TComm& c) { c.SetIgnoreNullChar(true); }},
+    {"XON limit", [](TComm& c) { c.SetXonLimit(400); }},
+    {"XOFF limit", [](TComm& c) { c.SetXoffLimit(400); }},
+    {"XON character", [](TComm& c) { c.SetXonChar(1); }},
+    {"XOFF character", [](TComm& c) { c.SetXoffChar(2); }},
+    {"replacement character", [](TComm& c) { c.SetReplacedChar('?'); }},
+};
 
 class MemoryLine : public ::testing::Test {
  protected:
@@ -48,6 +101,23 @@
     comm.StopComm();
     platform::PumpMessages(0);
   }
+  // Checks both lines as the device holds them and as the open port reads them back.
+  void ExpectLines(DWORD dtr, DWORD rts, const char* when) {
+    EXPECT_EQ(dev->State().fDtrControl, dtr) << when;
+    EXPECT_EQ(dev->State().fRtsControl, rts) << when;
+    DCB back{};
+    ASSERT_TRUE(comm.ReadCommState(back)) << when;
+    EXPECT_EQ(back.fDtrControl, dtr) << when;
+    EXPECT_EQ(back.fRtsControl, rts) << when;
+  }
+  // Makes one change on the open port. The count shows that the block went out, as the device
+  // would otherwise just keep its old state.
+  void ChangeAndExpect(void (*change)(TComm&), DWORD dtr, DWORD rts, const char* what) {
+    const int applied = CountCalls(*dev, "SetCommState");
+    change(comm);
+    ASSERT_GT(CountCalls(*dev, "SetCommState"), applied) << what;
+    ExpectLines(dtr, rts, what);
+  }
   // The substring matches SetCommBreak and ClearCommBreak alike and the calls keep their order, so
   // a test can compare the whole sequence.
   std::vector<std::string> BreakCalls() {
@@ -75,12 +145,8 @@
     SwitchFlowAsASendDoes(comm, hex);
     ASSERT_GT(CountCalls(*dev, "SetCommState"), applied) << hex;  // the block went again
     EXPECT_EQ(dev->State().fOutX, hex ? 0u : 1u);
-    EXPECT_EQ(dev->State().fDtrControl, platform::DTR_CONTROL_DISABLE) << hex;
-    EXPECT_EQ(dev->State().fRtsControl, platform::RTS_CONTROL_DISABLE) << hex;
-    DCB back{};
-    ASSERT_TRUE(comm.ReadCommState(back));
-    EXPECT_EQ(back.fDtrControl, platform::DTR_CONTROL_DISABLE);
-    EXPECT_EQ(back.fRtsControl, platform::RTS_CONTROL_DISABLE);
+    ExpectLines(platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_DISABLE,
+                hex ? "hex send" : "text send");
   }
 
   comm.StopComm();
@@ -94,8 +160,39 @@
   EXPECT_EQ(dev->State().fRtsControl, platform::RTS_CONTROL_DISABLE);
 }
 
+TEST_F(MemoryLine, EachLineMovesAloneThroughEveryPairOfFixedValues) {
+  comm.StartComm();
+  ExpectLines(platform::DTR_CONTROL_ENABLE, platform::RTS_CONTROL_ENABLE, "just opened");
+  for (const LineStep& step : kLineSteps)
+    ChangeAndExpect(step.change, step.dtr, step.rts, step.what);
+}
+
+TEST_F(MemoryLine, TheOtherSettingsOfTheBlockLeaveDtrAndRtsAsChosen) {
+  comm.StartComm();
+  comm.SetDtrControl(TDtrControl::DtrDisable);
+  comm.SetRtsControl(TRtsControl::RtsDisable);
+  for (const Setting& s : kFormatSettings)
+    ChangeAndExpect(s.change, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_DISABLE, s.what);
+  for (const Setting& s : kOtherSettings)
+    ChangeAndExpect(s.change, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_DISABLE, s.what);
+}
+
+TEST_F(MemoryLine, ChoicesMadeWhileClosedAreInForceAfterTheOpening) {
+  for (const LineStep& step : kLineSteps) {
+    const int applied = CountCalls(*dev, "SetCommState");
+    step.change(comm);
+    // Closed, the component can only remember the choice.
+    EXPECT_EQ(CountCalls(*dev, "SetCommState"), applied) << step.what;
+    comm.StartComm();
+    ExpectLines(step.dtr, step.rts, step.what);
+    comm.StopComm();
+  }
+}
+
 TEST_F(MemoryLine, BreakHoldsForItsLengthAndEndsCleared) {
   comm.StartComm();
+  // One line off and one on, so that a break that touched either would show.
+  comm.SetDtrControl(TDtrControl::DtrDisable);
   dev->ClearCalls();
   const auto start = Clock::now();
   ASSERT_TRUE(comm.SendBreak(250));
@@ -105,10 +202,20 @@
   EXPECT_EQ(BreakCalls(), (std::vector<std::string>{"SetCommBreak", "ClearCommBreak"}));
   EXPECT_FALSE(dev->BreakOn());
 
+  EXPECT_EQ(CountCalls(*dev, "SetCommState"), 0);
+  ExpectLines(platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_ENABLE, "after SendBreak");
+
+  dev->ClearCalls();
   ASSERT_TRUE(comm.SetBreak());
+  // This break has no length, so time and pumping alone must not end it.
+  PumpFor(50);
   EXPECT_TRUE(dev->BreakOn());
+  EXPECT_EQ(BreakCalls(), std::vector<std::string>{"SetCommBreak"});
   ASSERT_TRUE(comm.ClearBreak());
   EXPECT_FALSE(dev->BreakOn());
+  EXPECT_EQ(BreakCalls(), (std::vector<std::string>{"SetCommBreak", "ClearCommBreak"}));
+  EXPECT_EQ(CountCalls(*dev, "SetCommState"), 0);
+  ExpectLines(platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_ENABLE, "after ClearBreak");
 }
 
 TEST_F(MemoryLine, BreakFailuresAreReportedAndAFailedStartSendsNoClear) {
@@ -145,6 +252,34 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(MemoryLine, SetBreakAndClearBreakEachReportTheirOwnFailure) {
+  struct Case {
+    const char* call;  // the one service call it makes
+    bool (TComm::*act)();
+  } cases[] = {
+      {"SetCommBreak", &TComm::SetBreak},
+      {"ClearCommBreak", &TComm::ClearBreak},
+  };
+  comm.StartComm();
+  for (const Case& c : cases) {
+    dev->ClearCalls();
+    InjectFault(Service::CommBreak, platform::ERROR_GEN_FAILURE);
+    EXPECT_FALSE((comm.*c.act)()) << c.call;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_GEN_FAILURE) << c.call;
+    EXPECT_EQ(BreakCalls(), std::vector<std::string>{c.call});
+    // The fault was for one call; the same request now goes through.
+    EXPECT_TRUE((comm.*c.act)()) << c.call;
+    platform::testing::ClearFaults();
+  }
+  EXPECT_FALSE(dev->BreakOn());  // the clear came last
+
+  comm.StopComm();
+  for (const Case& c : cases) {
+    EXPECT_FALSE((comm.*c.act)()) << c.call;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE) << c.call;
+  }
+}
+
 TEST_F(MemoryLine, ModemLinesArePresentOnlyWhileTheOpenDeviceReportsThem) {
   EXPECT_FALSE(comm.HasModemLines());  // closed
   DCB dcb{};
@@ -182,6 +317,9 @@
   comm.SetDtrControl(TDtrControl::DtrDisable);
   comm.SetRtsControl(TRtsControl::RtsDisable);
   EXPECT_TRUE(comm.SendBreak(250));
+  // The two halves are taken on their own as well; the data below shows that nothing stays held.
+  EXPECT_TRUE(comm.SetBreak());
+  EXPECT_TRUE(comm.ClearBreak());
   EXPECT_FALSE(comm.HasModemLines());
 
   ASSERT_TRUE(comm.WriteCommData("ping", 4));
@@ -205,6 +343,10 @@
   EXPECT_FALSE(comm.HasModemLines());
   EXPECT_EQ(comm.GetModemState(), 0u);
   EXPECT_FALSE(comm.SendBreak(50));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(comm.SetBreak());
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(comm.ClearBreak());
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED);
   // The kernel completes the connection from the listen backlog, so StartComm can return before
   // this accept, all in one thread.
@@ -238,12 +380,23 @@
   std::vector<std::uint8_t> BlockSince(std::size_t from) {
     std::vector<std::uint8_t> out;
     // The result of the wait is dropped: on a timeout the values so far are returned, and the
-    // caller's checks fail on what is missing. Values 11 and 12 are RTS on and off.
+    // caller's checks fail on what is missing.
     nettest::WaitFor([&] {
       out = ControlsSince(from);
-      return Has(out, 11) || Has(out, 12);
+      return Has(out, kRtsOn) || Has(out, kRtsOff);
     });
     return out;
+  }
+  // Checks that the block sent after request `from` sets both lines as given and neither of them
+  // the other way.
+  void ExpectBlock(std::size_t from, DWORD dtr, DWORD rts, const char* when) {
+    const auto sent = BlockSince(from);
+    const bool dtr_on = dtr == platform::DTR_CONTROL_ENABLE;
+    const bool rts_on = rts == platform::RTS_CONTROL_ENABLE;
+    EXPECT_TRUE(Has(sent, dtr_on ? kDtrOn : kDtrOff)) << when;
+    EXPECT_TRUE(Has(sent, rts_on ? kRtsOn : kRtsOff)) << when;
+    EXPECT_FALSE(Has(sent, dtr_on ? kDtrOff : kDtrOn)) << when;
+    EXPECT_FALSE(Has(sent, rts_on ? kRtsOff : kRtsOn)) << when;
   }
   // SET-CONTROL values the server got from request `from` on.
   std::vector<std::uint8_t> ControlsSince(std::size_t from) {
@@ -266,27 +419,20 @@
 };
 
 TEST_F(ScriptedLine, DtrRtsAndBreakReachTheServerAsSetControl) {
-  constexpr std::uint8_t kBreakOn = 5, kBreakOff = 6, kDtrOn = 8, kDtrOff = 9;
-  constexpr std::uint8_t kRtsOn = 11, kRtsOff = 12;
   std::size_t mark = server.Requests().size();
   comm.SetDtrControl(TDtrControl::DtrDisable);
-  auto sent = BlockSince(mark);
   // RTS on is expected though only DTR changed, because the block carries both lines.
-  EXPECT_TRUE(Has(sent, kDtrOff) && Has(sent, kRtsOn));
-  EXPECT_FALSE(Has(sent, kDtrOn));
+  ExpectBlock(mark, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_ENABLE, "DTR off");
   mark = server.Requests().size();
   comm.SetRtsControl(TRtsControl::RtsDisable);
-  sent = BlockSince(mark);
-  EXPECT_TRUE(Has(sent, kDtrOff) && Has(sent, kRtsOff));
-  EXPECT_FALSE(Has(sent, kRtsOn));
+  ExpectBlock(mark, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_DISABLE, "RTS off");
 
   // The sends' XON/XOFF switches carry the user's choice again, never undo it.
   for (bool hex : {true, false}) {
     mark = server.Requests().size();
     SwitchFlowAsASendDoes(comm, hex);
-    sent = BlockSince(mark);
-    EXPECT_TRUE(Has(sent, kDtrOff) && Has(sent, kRtsOff)) << hex;
-    EXPECT_FALSE(Has(sent, kDtrOn) || Has(sent, kRtsOn)) << hex;
+    ExpectBlock(mark, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_DISABLE,
+                hex ? "hex send" : "text send");
   }
   DCB back{};
   // Polled, as the read-back may trail the requests; both flags have to agree in one and the same
@@ -307,6 +453,44 @@
   ASSERT_TRUE(nettest::WaitFor([&] { return ControlsSince(mark).size() >= 2; }));
   EXPECT_EQ(ControlsSince(mark), (std::vector<std::uint8_t>{kBreakOn, kBreakOff}));
   EXPECT_TRUE(comm.HasModemLines());
+}
+
+TEST_F(ScriptedLine, EveryPairOfFixedValuesReachesTheServer) {
+  for (const LineStep& step : kLineSteps) {
+    const std::size_t mark = server.Requests().size();
+    step.change(comm);
+    ExpectBlock(mark, step.dtr, step.rts, step.what);
+  }
+}
+
+TEST_F(ScriptedLine, FormatChangesCarryTheDtrAndRtsChoices) {
+  std::size_t mark = server.Requests().size();
+  comm.SetDtrControl(TDtrControl::DtrDisable);
+  ExpectBlock(mark, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_ENABLE, "DTR off");
+  mark = server.Requests().size();
+  comm.SetRtsControl(TRtsControl::RtsDisable);
+  ExpectBlock(mark, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_DISABLE, "RTS off");
+  for (const Setting& s : kFormatSettings) {
+    mark = server.Requests().size();
+    s.change(comm);
+    ExpectBlock(mark, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_DISABLE, s.what);
+  }
+}
+
+TEST_F(ScriptedLine, AHeldBreakEndsOnlyWhenItIsCleared) {
+  // Waiting for this block first leaves no control value on its way when the break starts.
+  std::size_t mark = server.Requests().size();
+  comm.SetDtrControl(TDtrControl::DtrDisable);
+  ExpectBlock(mark, platform::DTR_CONTROL_DISABLE, platform::RTS_CONTROL_ENABLE, "DTR off");
+
+  mark = server.Requests().size();
+  ASSERT_TRUE(comm.SetBreak());
+  ASSERT_TRUE(nettest::WaitFor([&] { return !ControlsSince(mark).empty(); }));
+  PumpFor(100);  // room for an end that nobody asked for
+  EXPECT_EQ(ControlsSince(mark), std::vector<std::uint8_t>{kBreakOn});
+  ASSERT_TRUE(comm.ClearBreak());
+  ASSERT_TRUE(nettest::WaitFor([&] { return ControlsSince(mark).size() >= 2; }));
+  EXPECT_EQ(ControlsSince(mark), (std::vector<std::uint8_t>{kBreakOn, kBreakOff}));
 }
 
 // The seed's mask (carrier, ring, errors) decides which changes raise the
